The wavetable fuzz target sends a fuzzed file through the category reader and through `loadWavetables`. It never takes the path of a reload, where `readWavetableTables` reads a library apart and `swapWavetableTables` puts it in place. A mistake there would hit running notes, so the target should hold a reload to the same properties as a load. The tables in use must stay as they are until the swap, and the new library must stay whole once the former one is freed. The head comment should list these properties and correctly say that files after a failing one are still read.

`checkFolderLoad` writes the fuzz bytes as the middle file of a three-file folder, calls `loadWavetables`, checks the tables that note starts read, runs `checkLookups` and frees everything. That covers one way for a library to reach those tables. The wavetable header declares a second way: `readWavetableTables` fills a `WavetableTables` owned by the caller, and `swapWavetableTables` exchanges it with the process's tables. Neither is called in this function, so the target says nothing about them.

The gap matters because the second path makes promises that the first does not. The header says that reading apart touches no shared table, that the swap neither allocates nor frees, and that the destructor of `WavetableTables` frees the categories it holds. Each promise is about ownership, and a slip there typically shows as a stale pointer or a double free. Damaged input is the case I care about most, since the middle category is then empty and the code that fills and frees the tables handles a mixed library.

The checks on the three categories are tied to the globals today: they name `numWavetableCategories`, `wavetableCategories` and `wavetableCategoryIndex` directly. A library read apart has the same three pieces as members of `WavetableTables`. I therefore turn the body of those checks into `checkTables`, which takes a count, a category array and an index array. The conditions stay the same, only the names they apply to become parameters, so nothing the target demands of a plain load gets weaker.

The alternative is to copy the checks into a second function written against `WavetableTables`. That is shorter to think about but gives two lists of expectations that can drift apart, while the point is that both paths must satisfy one list. Another option is to replace `loadWavetables` with a read and a swap, but then the ordinary load would lose its coverage. I keep the load first and run the reload on top of it, which is also the natural order: a reload happens when a library is already there.

The new `checkReload` starts from a loaded library and remembers the address of its category array as `former`. It reads the same folder into a local `WavetableTables` with a `CountingReport` of its own. The separate report is necessary: when the middle file is damaged, the first load has already raised the box count, so sharing the report would let a silent failure of the second read pass. The result must again equal `memoryLoaded`, and a failure must again show at least one box.

Before the swap I check both sides. The tables read apart must satisfy `checkTables`, and the process's tables must still point at `former`, satisfy the same checks and answer the lookups. After the swap the pointers must have changed places exactly. Comparing addresses is justified because the header describes an exchange without allocating or freeing, so the arrays themselves have to move. The folder is the same for both reads, so contents alone could not tell whether a swap took place, and the addresses can.

The last step is the release. When `checkReload` returns, its local object is destroyed and takes the former library with it. `checkFolderLoad` then checks the process's tables and the lookups once more before it calls `freeWavetables`. If the two sets of tables shared any wavetable or zone array, this final pass would read freed memory, and the final free would release it a second time. The target is probably built with the address sanitizer, which would report either one at once; that is worth confirming in the build setup.

Take an empty input, size 0. Under the present lines the memory read fails, so `memoryLoaded` is false; `loadWavetables` must return false with a box shown, and category 1 must have count 0 and a null `wavetables`, with categories 0 and 2 equal to the known ones. Under the new lines all of that still holds, and then `readWavetableTables` must return false too, with `boxes` above 0 on a report that starts at 0, and the same three-category picture must hold in the tables apart, in the process's tables before the swap, and on both sides after it.

Now take a valid melody file with one wavetable of one zone, root key 60 and upper key 127. Today `loaded` is true and category 1 must equal the category read from memory. With the new lines the same equality is demanded five more times: of the tables apart, of the process's tables before the swap, of each side after the swap, and of the process's tables once the former library is gone. A reader that damages the old tables while it fills the new ones passes today and stops the run then.

One limit is worth knowing. Both reads see the same folder, so both index arrays hold 0, 1 and 2 for the three files. A swap that exchanged the pointers but forgot the index would not be noticed here. Catching it needs two libraries with different numbers, and that means a second folder and its own expectations, which I would rather not put into a target that runs per input. The tables are also swapped on one thread, so the locking rule the header gives the caller is not exercised.

The head comment has to follow. It needs to mention the reload and the two new properties. It also claims that the categories after a failing file are empty, while the check on the third category expects the last file to be read either way. Since the reload is held to the same list, I correct that sentence together with the additions, so the comment and the checks agree.

The cost is one more folder read per input and several more passes over the lookups, which slows each run somewhat. I accept that, because the work is bounded by three small files and a fixed set of wave numbers. Existing inputs remain usable, as the input layout does not change, and the checks themselves are the test: a sound library passes for a good middle file and for a damaged one alike.

@@ -1,11 +1,13 @@
 // Wavetable categories (".wvt"): any bytes through the category reader, then as the middle file
-// of a library folder through the loader, and every wave number and key through the lookups a
-// note start makes.
+// of a library folder through the loader and through a reload (read apart, then swapped in), and
+// every wave number and key through the lookups a note start makes.
 //
 // What must hold: every wavetable a count covers has its zones or none, root keys a key table
 // can index; a category reported as loaded writes back to the same category; a failure tells
-// the user; the categories before a failing file stay, those after it are empty; the lookups
-// only ever answer a zone of a loaded wavetable, and its sample is playable or the silent one.
+// the user; a failing file keeps an empty category, those before and after it stay; the lookups
+// only ever answer a zone of a loaded wavetable, and its sample is playable or the silent one;
+// a library read apart leaves the tables in use alone until it is swapped in, and stays whole
+// in them once the former library is freed.
 #include "banks/SampleBanks.h"
 #include "banks/Wavetables.h"
 #include "fuzz/FuzzSupport.h"
@@ -124,28 +126,67 @@
         }
 }
 
+// The folder's three categories, in the process's tables or in tables read apart.
+void checkTables(int32_t count, const WavetableCategory *categories, const int32_t *index,
+                 const WavetableCategory &fromMemory, bool loaded)
+{
+    const Library &lib = library();
+    FUZZ_CHECK(count == 3);
+    for (int j = 0; j < 3; ++j)
+        checkCategory(categories[j]);
+    FUZZ_CHECK(index[0] == 0 && index[1] == 1);
+    FUZZ_CHECK(sameCategory(categories[0], lib.first));
+    if (loaded)
+        FUZZ_CHECK(sameCategory(categories[1], fromMemory));
+    else // a damaged file keeps its slot, empty
+        FUZZ_CHECK(categories[1].count == 0 && categories[1].wavetables == nullptr);
+    // The file after it is read either way.
+    FUZZ_CHECK(index[2] == 2);
+    FUZZ_CHECK(sameCategory(categories[2], lib.last));
+}
+
+// The tables note starts read, and what the lookups find in them.
+void checkProcessTables(const WavetableCategory &fromMemory, bool loaded)
+{
+    checkTables(numWavetableCategories, wavetableCategories, wavetableCategoryIndex, fromMemory, loaded);
+    checkLookups();
+}
+
+// A reload of the folder over the library loaded from it: read apart, then swapped in. The former
+// library is freed on return; the one read here stays in the process's tables.
+void checkReload(const std::string &folder, const WavetableCategory &fromMemory, bool memoryLoaded)
+{
+    const WavetableCategory *former = wavetableCategories;
+    CountingReport report; // its own: the load before may have shown boxes already
+    WavetableTables tables;
+    const bool loaded = readWavetableTables(fuzz::loadSetup(folder, &report), tables);
+    FUZZ_CHECK(loaded == memoryLoaded);
+    FUZZ_CHECK(loaded || report.boxes > 0);
+    checkTables(tables.count, tables.categories, tables.index, fromMemory, loaded);
+    // Until the swap a note start finds the former library, untouched.
+    FUZZ_CHECK(wavetableCategories == former && tables.categories != former);
+    checkProcessTables(fromMemory, loaded);
+
+    const WavetableCategory *fresh = tables.categories;
+    swapWavetableTables(tables);
+    FUZZ_CHECK(wavetableCategories == fresh && tables.categories == former);
+    checkProcessTables(fromMemory, loaded);
+    checkTables(tables.count, tables.categories, tables.index, fromMemory, loaded);
+}
+
 void checkFolderLoad(const uint8_t *data, size_t size, const WavetableCategory &fromMemory, bool memoryLoaded)
 {
-    Library &lib = library();
+    const Library &lib = library();
     fuzz::writeFile(lib.folder + "001 Fuzz.wvt", data, size);
     CountingReport report;
     const BankLoadSetup setup = fuzz::loadSetup(lib.folder, &report);
     const bool loaded = loadWavetables(setup);
     FUZZ_CHECK(loaded == memoryLoaded);
     FUZZ_CHECK(loaded || report.boxes > 0);
-    FUZZ_CHECK(numWavetableCategories == 3);
-    for (int j = 0; j < 3; ++j)
-        checkCategory(wavetableCategories[j]);
-    FUZZ_CHECK(wavetableCategoryIndex[0] == 0 && wavetableCategoryIndex[1] == 1);
-    FUZZ_CHECK(sameCategory(wavetableCategories[0], lib.first));
-    if (loaded)
-        FUZZ_CHECK(sameCategory(wavetableCategories[1], fromMemory));
-    else // a damaged file keeps its slot, empty
-        FUZZ_CHECK(wavetableCategories[1].count == 0 && wavetableCategories[1].wavetables == nullptr);
-    // The file after it is read either way.
-    FUZZ_CHECK(wavetableCategoryIndex[2] == 2);
-    FUZZ_CHECK(sameCategory(wavetableCategories[2], lib.last));
-    checkLookups();
+    checkProcessTables(fromMemory, loaded);
+    checkReload(lib.folder, fromMemory, memoryLoaded);
+    // The former library is freed by now; the one in place shares nothing with it.
+    checkProcessTables(fromMemory, loaded);
     freeWavetables(setup);
 }
 
